Sending an image to the memory card does more work per block than it needs to. The data of each block is first read into a buffer of the upload's own and then copied into the transport's buffer, even when the transport has room for the whole block. The system also gets no advance notice that the file is about to be read from front to back. Please make the read side of the upload cheaper, because it runs on the caller's thread for the whole transfer. The bytes sent, the progress values, the end-of-file handling and the reaction to an abort must stay as they are.

The hot path of a card upload is `NextBlock`, which the transport calls again and again until the file is through. At present each pass goes through `m_pass`: `ReadPass` fills that vector from the descriptor, and `NextBlock` then copies as much as fits into the buffer it was given. Every byte of the image is therefore written to memory twice on our side before the transport does anything with it.

The second write only has a purpose when the transport offers less than a block. Then the rest of the pass has to wait somewhere until the next call, and `m_pass` is that place. When `capacity` is at least `kCardUploadBlockSize`, the pass is handed over whole and `m_offset` catches up with `m_filled` at once, so the buffer is a detour. The libcurl client probably offers more than 10000 bytes per call, since its usual upload buffers are larger, but that still has to be checked in its read callback.

So I want two routes. If a new pass is due and the caller's buffer holds a whole block, the pass is read straight into that buffer. If it does not, the pass goes into `m_pass` as today and is handed out in pieces. The check for waiting pieces comes first, so a transport that changes its capacity between calls still gets the rest of a buffered pass before anything new is read.

Both routes should share one definition of a pass, because the end of the upload and the progress depend on it. I let `ReadPass` take the target address and return the number of bytes, with nullopt for a failed read. It keeps setting `m_finished` when the pass is shorter than a block, and it keeps advancing `m_progress` by `m_step` and reporting the clamped percentage. A small `BufferPass` calls it for the short-capacity route and resets `m_filled` and `m_offset`, and `TakePiece` holds the copy.

The read loop itself moves into a free function, `ReadUpTo`, with its behaviour unchanged. It retries on `EINTR`, fails on any other error, stops at end of file and otherwise continues until the requested size is reached. That last point matters for the direct route: a `read` that returns fewer bytes than asked must not be mistaken for the short pass that ends the upload.

Take a file of 30000 bytes and a transport that offers 16384 bytes per call. By the rule in the class comment it needs four passes, so the step is 25. Today the first three calls each read 10000 bytes into `m_pass`, report 25, 50 and 75, and copy 10000 bytes out. The fourth call reads an empty pass, reports 100 and returns 0. With the direct route the return values and the reported percentages are the same, but the 30000 bytes are no longer copied, and the number of `read` calls does not change.

Now take a file of 12000 bytes and a transport that offers 4096 bytes. The first pass of 10000 bytes comes out as 4096, 4096 and 1808 bytes, and the second pass as 2000 bytes, followed by 0. The progress goes to 50 before the first piece is returned and to 100 before the fourth. This case takes the buffered route, so the sequence stays exactly the same, and the copies stay too because they are needed here.

I considered dropping `m_pass` altogether and reading each small piece directly. That would turn one `read` per pass into several for a transport with a small buffer. It would also force a choice about when to report a pass that is only partly read, whereas today the report follows the complete read. Keeping the buffer for this one case avoids both problems.

The opposite idea is to fill a large transport buffer with several passes in one call. It would save some calls, but the progress would run further ahead of the data actually sent, and the header promises that a store stops before its next block once `Abort` is called. One pass per call keeps that granularity simple. I also leave the number of `SetProgress` calls alone, although neighbouring passes of a large file report the same percentage, because the observers may depend on the sequence.

With the direct route `m_pass` may never be used, so it should start empty and get its size on the first buffered pass. `BufferPass` can test `m_pass.empty()` for that, and the vector is then reused for the rest of the upload. This saves one allocation and one zero fill per upload. That is a minor gain, but keeping a 10000-byte buffer ready for a route that may not be taken would be odd.

The other cost is waiting for the disk. The kernel detects sequential reading by itself, but we know the pattern before the first byte is requested. `LocalFile` can pass this on with `posix_fadvise`: `POSIX_FADV_SEQUENTIAL` for the whole file, and `POSIX_FADV_WILLNEED` for the first megabyte. The right moment is just before `Store`, once the size check has passed. The start of the file can then be fetched while the transport is still opening the transfer. A file shorter than a megabyte is no problem, since the range may extend past its end.

These calls are only hints, so their results are ignored and a refusal must not fail an upload that works without them. The calls are compiled only where `POSIX_FADV_SEQUENTIAL` is defined, because some systems with `read` and `open` do not offer them. I cannot put a number on the gain: with the file already in the page cache it is close to nothing, and on a slow disk or a network share it should be larger.

One detail does differ on failure. When a `read` fails in the middle of a pass on the direct route, the transport's buffer may already hold some bytes, where today it is untouched. The return value is nullopt in both cases, which `FtpDataSource` defines as a failed source, so no transport should look at the buffer after it. No progress is reported for a failed pass, before or after. The abort check stays at the top of `NextBlock`, ahead of either route.

The tests should pin down that both routes deliver the same content and the same progress. Useful file sizes are 0, 9999, 10000, 10001 and 30000 bytes, each with a capacity below, equal to and above `kCardUploadBlockSize`. The equal case matters because the comparison is `>=`. A fake client that starts with a small capacity and switches to a large one in the middle of a pass would cover the order of buffered and direct data. An abort raised from `SetProgress` should still make the next call return nullopt on both routes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,29 @@
 constexpr UINT kMsgConnectFailed = 134;
 constexpr UINT kMsgServerError = 135;
 
+// Fills buffer with up to size bytes from fd and returns how many came: fewer than size only
+// at the end of the file. Nullopt when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, char* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Reads the local file in passes of one block. A pass shorter than a block ends the upload, so
 // a file of exactly n blocks needs n + 1 passes, the last one empty; the progress advances by
-// the same step after each pass and reaches 100 with the last. A transport that asks for less
-// than a block gets the pass in pieces.
+// the same step after each pass and reaches 100 with the last. A transport with room for a
+// whole block gets the pass read straight into its buffer; one that asks for less gets it in
+// pieces, by way of a buffer kept here.
 class BlockFileSource final : public FtpDataSource {
 public:
     // Whole blocks, then the one short (possibly empty) pass that ends the upload.
@@ -38,40 +58,54 @@
     {
         if (m_abort.load())
             return std::nullopt;
-        if (m_offset == m_filled) {
-            if (m_finished)
-                return 0;
-            if (!ReadPass())
-                return std::nullopt;
-        }
+        // The rest of a buffered pass goes out before anything new is read.
+        if (m_offset < m_filled)
+            return TakePiece(buffer, capacity);
+        if (m_finished)
+            return 0;
+        if (capacity >= kCardUploadBlockSize)
+            return ReadPass(buffer);
+        if (!BufferPass())
+            return std::nullopt;
+        return TakePiece(buffer, capacity);
+    }
+
+private:
+    // The next piece of the buffered pass, as much of it as fits.
+    std::size_t TakePiece(char* buffer, std::size_t capacity)
+    {
         const std::size_t count = std::min(capacity, m_filled - m_offset);
         std::memcpy(buffer, m_pass.data() + m_offset, count);
         m_offset += count;
         return count;
     }
 
-private:
-    bool ReadPass()
-    {
-        std::size_t got = 0;
-        while (got < m_pass.size()) {
-            const ssize_t n = ::read(m_fd, m_pass.data() + got, m_pass.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        m_filled = got;
+    // Reads a pass into m_pass, where it waits to be taken in pieces.
+    bool BufferPass()
+    {
+        if (m_pass.empty())
+            m_pass.resize(kCardUploadBlockSize);
+        const std::optional<std::size_t> got = ReadPass(m_pass.data());
+        if (!got)
+            return false;
+        m_filled = *got;
         m_offset = 0;
-        m_finished = got < m_pass.size();
+        return true;
+    }
+
+    // Reads one pass into target, which has room for a whole block, and reports the progress.
+    // The number of bytes read, or nullopt when the file cannot be read.
+    std::optional<std::size_t> ReadPass(char* target)
+    {
+        const std::optional<std::size_t> got = ReadUpTo(m_fd, target, kCardUploadBlockSize);
+        if (!got)
+            return std::nullopt;
+        m_finished = *got < kCardUploadBlockSize;
         m_progress += m_step;
         const int percent = static_cast<int>(m_progress);
         // A file that grows while it is sent must not push the bar past its end.
         m_observer.SetProgress(percent > 100 ? 100 : percent);
-        return true;
+        return got;
     }
 
     int m_fd;
@@ -79,7 +113,8 @@
     const std::atomic<bool>& m_abort;
     double m_step;
     double m_progress = 0.0;
-    std::vector<char> m_pass = std::vector<char>(kCardUploadBlockSize);
+    // Empty until a transport asks for less than a block.
+    std::vector<char> m_pass;
     std::size_t m_filled = 0;
     std::size_t m_offset = 0;
     bool m_finished = false;
@@ -100,6 +135,17 @@
     LocalFile& operator=(const LocalFile&) = delete;
 
     int Descriptor() const { return m_fd; }
+    // Announces that the file is about to be read once from front to back, so that the system
+    // reads further ahead and fetches the start while the transfer is still being opened.
+    // Only a hint: a refusal changes nothing but the speed.
+    void ExpectSequentialRead() const
+    {
+#ifdef POSIX_FADV_SEQUENTIAL
+        constexpr off_t kFirstStretch = 1024 * 1024;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(m_fd, 0, kFirstStretch, POSIX_FADV_WILLNEED);
+#endif
+    }
     // The size of a regular file, or -1 for anything else.
     long long Size() const
     {
@@ -182,6 +228,7 @@
         return Fail(observer);
 
     observer.SetProgress(0);
+    local.ExpectSequentialRead();
     BlockFileSource source(local.Descriptor(), size, observer, m_bAbort);
     const FtpStoreResult stored = m_client->Store(remoteName, source);
     switch (stored.outcome) {
